The moment check of the stencil rows goes through a plane mesh one point after another on the calling thread, while the rest of the set-up waits for it. Each point's rows are judged on their own, so on a large mesh the other processors stand idle for no reason. Please let the check use several processors when the mesh is large enough to repay it. The list of inexact rows must come out the same and in the same order, small meshes should start no threads, and a system that refuses a thread must still get the complete check.

Today inexactStencilRows walks p from 0 to np in a single loop and appends to one vector called rows. For each point it skips boundary points, stencils with fewer than six points and points flagged in secondDerivativeMissing. It then tests the weight sets one by one, followed by the Laplacian. Everything runs on the calling thread, so the time taken grows with the number of points, however many processors the machine has.

Nothing in that loop carries over from one point to the next. The only thing each iteration changes is rows, and the order of the list is simply the order in which points are visited. So contiguous ranges of points can be checked at the same time, provided each range collects into its own vector and the vectors are joined in range order. As far as I know, the engine runs this check once, after the stencils are built and widened, so nothing should be changing the arrays while the check reads them.

I turn the loop body into a local lambda, checkPoint, which takes the point and the vector to append to. Each continue becomes a return, and the conditions themselves stay as they are. A second lambda, checkRange, runs checkPoint over a half-open range and returns what it found. Since checkPoint is a lambda inside the member function, it keeps its access to the weight arrays, and no declaration elsewhere has to change.

The number of ranges is the smallest of three figures: the processor count, eight, and np divided by 16384 in integer arithmetic. The result is never less than one. The figure of 16384 points is my judgement of what makes a thread worth starting, not a measured optimum. The limit of eight keeps the check from starting a crowd of threads on a large machine. std::thread::hardware_concurrency may return 0 when the count is unknown, and the lower bound then gives a single range.

Take a mesh of 100000 points on a machine that reports eight processors. At present one loop visits all 100000 points. With the new lines, 100000 / 16384 gives 6, so there are six ranges, starting at points 0, 16666, 33333, 50000, 66666 and 83333. If points 20000 and 90000 have inexact rows, they are found by the second and sixth ranges. They are joined with 20000 first, just as the loop orders them now, and the sets within each point keep their order too.

A mesh of 5000 points gives 5000 / 16384, which is 0, and the lower bound raises that to one range. The loop that starts threads then has nothing to do, and checkRange(0, 5000) runs in the caller as the present loop does. The first mesh size that can be split is 32768 points, because anything smaller divides to 0 or 1. The range boundaries are computed in long long, so that np times the range number cannot overflow an int.

I use std::async rather than raw std::thread objects because of failure. Appending to a vector can throw when memory runs out, and an exception that escapes a plain thread ends the process. A future keeps the exception and rethrows it from get(), so the caller still receives it, as it does from the serial loop. The futures also block in their destructors while an asynchronous task is running. If the caller's own range throws, the other tasks therefore finish before the lambdas and local variables they refer to go away.

Starting a thread can itself fail, and std::launch::async reports that with std::system_error. In that case I create the same task with std::launch::deferred, which runs it in the caller when get() is called. That range's rows then arrive late but are still complete and in their place. Requesting both policies at once would leave the choice to the library, which could then run everything deferred even when threads are available, so I state each one explicitly.

One alternative is to let all threads append to the shared vector under a lock and sort it afterwards. That needs a sort key for the weight sets within each point as well, and it only restores an order that contiguous ranges never lose. Another is to split the work by weight set, but that would go over every stencil several times and would fix the number of threads to the number of sets.

One thing still has to be checked: the row test itself must keep no mutable static state, since several threads now call it at once. Its use here, with pointers in and a number out, suggests that it is a pure function. The skip conditions and the weights are only read. Each range writes only to its own vector, and the caller merges a range's vector only after get() has returned it.

A test should use a plane mesh of well over 32768 points and spoil rows at known points in different ranges, including points on either side of a range boundary. It should expect exactly those points and sets, in ascending point order, with the same errors the row test gives when called directly. Because the number of ranges depends on the machine, the test should compare the list and not the number of threads. The existing checks on small meshes cover the single-range path.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 double stencilRowError(const double* x, const double* y, int count, const int* points,
                        RWeightSet set, const double* w, const double* w2)
@@ -49,6 +52,22 @@
     return worst;
 }
 
+namespace {
+
+// Fewest points that are worth a thread of their own, and the most ranges of a check.
+constexpr int kPointsPerCheckRange = 16384;
+constexpr int kMostCheckRanges = 8;
+
+// How many ranges the check of np points is cut into: at most one per processor, and a single
+// one on a small mesh or where the number of processors is not known (given as 0).
+int checkRangeCount(int np)
+{
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min({processors, kMostCheckRanges, np / kPointsPerCheckRange}));
+}
+
+} // namespace
+
 std::vector<RInexactRow> RRazava::inexactStencilRows() const
 {
     std::vector<RInexactRow> rows;
@@ -60,28 +79,57 @@
     const double* y = g.pointY.data();
     const std::vector<double>* sets[5] = {&weightDx, &weightDy, &weightDxx, &weightDyy,
                                           &weightDxy};
-    for (int p = 0; p < np; ++p) {
+    // Appends the inexact rows of point p. Points are checked at the same time: it only reads
+    // the run state and writes nothing but `found`.
+    const auto checkPoint = [&](int p, std::vector<RInexactRow>& found) {
         // Boundary points carry first derivatives exact for linear functions only, and an
         // inner point left with three points has no second derivatives (the run fails where
         // it asks for one): neither has rows meant to be exact for quadratics.
         const int count = stencilCounts[static_cast<std::size_t>(p)];
         if (hasBoundaryNormal(g.normalX[p], g.normalY[p]) || count < 6)
-            continue;
+            return;
         if (!secondDerivativeMissing.empty()
             && secondDerivativeMissing[static_cast<std::size_t>(p)] != 0)
-            continue;
+            return;
         const std::size_t s = stencilStart[static_cast<std::size_t>(p)];
         const int* points = &stencilPoints[s];
         for (int d = 0; d < 5; ++d) {
             const double error = stencilRowError(x, y, count, points, static_cast<RWeightSet>(d),
                                                  &(*sets[d])[s]);
             if (!(error <= kStencilRowTolerance))
-                rows.push_back({p, static_cast<RWeightSet>(d), error});
+                found.push_back({p, static_cast<RWeightSet>(d), error});
         }
         const double error = stencilRowError(x, y, count, points, weightSetLaplacian,
                                              &weightDxx[s], &weightDyy[s]);
         if (!(error <= kStencilRowTolerance))
-            rows.push_back({p, weightSetLaplacian, error});
+            found.push_back({p, weightSetLaplacian, error});
+    };
+    const auto checkRange = [&](int first, int end) {
+        std::vector<RInexactRow> found;
+        for (int p = first; p < end; ++p)
+            checkPoint(p, found);
+        return found;
+    };
+
+    // The caller checks the first range itself. A range that gets no thread is deferred: the
+    // caller checks it when it collects the rows, which keeps them in point order.
+    const int ranges = checkRangeCount(np);
+    const auto rangeStart = [&](int k) {
+        return static_cast<int>(static_cast<long long>(np) * k / ranges);
+    };
+    std::vector<std::future<std::vector<RInexactRow>>> others;
+    for (int k = 1; k < ranges; ++k) {
+        const int first = rangeStart(k), end = rangeStart(k + 1);
+        try {
+            others.push_back(std::async(std::launch::async, checkRange, first, end));
+        } catch (const std::system_error&) {
+            others.push_back(std::async(std::launch::deferred, checkRange, first, end));
+        }
+    }
+    rows = checkRange(0, rangeStart(1));
+    for (auto& other : others) {
+        const std::vector<RInexactRow> found = other.get();
+        rows.insert(rows.end(), found.begin(), found.end());
     }
     return rows;
 }
